The scripted tests of the Direct Data Edit Functions Menu check what an edit writes, but when a script closes the menu, nothing checks what the edit must leave alone. Edits by hand are meant to recompute nothing: back doors, enemy flags, space lanes, big ports and distances stay as they are. A menu that quietly refreshed any of these would still pass. Please have the tests that close the menu cover this. Also add a case that changes the current sector's warps and makes a port the Stargate in a single visit to the menu.

When a script closes the menu, Run calls DirectDataEditMenu and then checks one thing, ScriptDone, so that a skipped prompt shows up as leftover keys. Whatever else a test wants to know about the database it must ask for itself. Neither Start nor Run looks at the data that the program derives from the records, so a side effect there goes unnoticed.

That gap matters because the rule is explicit in the program: the menu writes its answers straight into the database and recomputes nothing derived from them. The back doors, enemy flags and space lanes are brought up to date after an import, the big ports are found when a file is opened, and the distances are refreshed when the current sector is set. A well-meant refresh inside the menu would break this rule without changing a single edited record.

The fixture is the right place for the check. I could repeat the expectations in each test that edits something, but the next test written would easily forget them. Start already builds the harness and Run already holds a check common to all scripts that close the menu. If Start plants recognisable values and Run compares them, every test that goes through both is covered without changing its own body.

The planted values have to be ones that a recomputation would not give. The harness sets CurrentSector to 1, and a search gives its start sector distance 0, so 77 in DistanceTable[1] cannot survive a refresh. Sector 50 gets no port, so it cannot be found as the Stargate, and sector 30 has no fighters to justify an enemy flag. For the back door and the lane I use entries that no planted warps support. I expect their routines to clear old entries before they fill the lists, but that still has to be checked, so I rely most on the distance and the big port. PortClass stays out of the marks although it too is derived for trade ports, because the menu itself sets it for the port being edited.

Take a script that gives sector 1 a warp to sector 3 instead of sector 2. Suppose the menu refreshed the distances after that edit. DistanceTable[1] would become 0, and today Run would still pass, because ScriptDone is true either way. With the marks in place, Run expects 77, finds 0 and fails. With the rule kept, the entry is still 77 and the test passes.

The second example is a port of class 3 in sector 20 that is made class 9. A menu that looked for the big ports again would probably set SgaSector to 20, and today Run would not notice. The new expectation is 50, so that change would be reported. Both edits belong in one new test, since they are the ones most likely to tempt someone into a refresh: the first changes what the distances are measured over, the second changes which port is the Stargate. The script answers all six warp slots, the last five with an empty entry, then changes the class and leaves with Q.

That test must also show that the edits really took place, otherwise unchanged marks would prove little. It therefore checks the six stored warps as 3 followed by five zeros and the class as 9. It also counts the menu title three times in the transcript: once at the start and once after each edit. This pins down that one visit can hold two different edits and returns to the menu after each.

A second Start in the same test makes a new universe, so the marks have to be planted after the harness is created, within Start itself. They are then fresh for each script of a looped test. RunUntilKeysRunOut keeps its present meaning: those scripts stop at an open prompt and exist to examine the screen and the unfinished entry. The marks do not set DirtyFlag, so checks of that flag are unaffected. The class comment has to mention the marks, because a test that plants its own value in one of those entries would make Run fail.

@@ -26,6 +26,8 @@
 // console and the universe through the harness it creates. A script that closes the menu is played
 // with Run, and one that stops at an open prompt with RunUntilKeysRunOut, which leaves that prompt
 // on the screen to be examined.
+// Start also marks the data that the program derives from the records, and Run checks that the
+// marks are still there, so a test must not plant values of its own over them.
 class DataEditMenu : public ::testing::Test {
 protected:
     // The menu runs in the main window, as the main menu leaves it.
@@ -35,13 +37,16 @@
         // transcript before it no longer hold.
         t = std::make_unique<testing::TestApp>(keys);
         t->console.SetWindow(1, 1, 80, 21);
+        MarkDerivedData();
         return *t;
     }
     // For scripts that end by leaving the menu. The ScriptDone check catches a prompt that was
-    // skipped, since its keys would be left over.
+    // skipped, since its keys would be left over. Whatever the script edited, the derived data has
+    // to be as Start left it.
     void Run() {
         DirectDataEditMenu(**t);
         EXPECT_TRUE(t->console.ScriptDone());
+        ExpectDerivedDataKept();
     }
     // For scripts that end while the menu still waits. The exception leaves the menu at its
     // prompt, so the screen, the cursor and the still unwritten records can be checked as they
@@ -64,6 +69,24 @@
         std::vector<int> w;
         for (int k = 1; k <= MaxWarps; ++k) w.push_back(u().WarpTable[s].Warp[k]);
         return w;
+    }
+
+    // One value in each kind of derived data that the records do not support: the current sector is
+    // 1, whose own distance would be 0, sector 50 has no port and sector 30 no fighters. PortClass
+    // is derived too, but the menu sets it for the port it edits, so it is not marked.
+    void MarkDerivedData() {
+        u().BackDoorList[1] = {20, 21};
+        u().SectorStatusTable[30].EnemyFlag = 1;
+        u().SpaceLaneTable[1][1] = 40;
+        u().BigPorts.SgaSector = 50;
+        t->app->search.DistanceTable[1] = 77;
+    }
+    void ExpectDerivedDataKept() {
+        EXPECT_EQ(u().BackDoorList[1], (BackDoorEntry{20, 21}));
+        EXPECT_EQ(u().SectorStatusTable[30].EnemyFlag, 1);
+        EXPECT_EQ(u().SpaceLaneTable[1][1], 40);
+        EXPECT_EQ(u().BigPorts.SgaSector, 50);
+        EXPECT_EQ(t->app->search.DistanceTable[1], 77);
     }
 
     // Null until the test calls Start.
@@ -394,5 +417,19 @@
     }
 }
 
+// The two edits that derived data depends on most, in one visit to the menu: other warps out of the
+// current sector, and a port made the Stargate. Run checks that nothing was recomputed for them.
+TEST_F(DataEditMenu, EditsRecomputeNothing) {
+    Start("1" "1\r" "3\r" "\r\r\r\r\r" "6" "20\r" "9\r" "Q");
+    testing::SetWarps(u(), 1, {2});
+    SetPort(u(), 20, {820, -1200, -300}, {45, 100, 12}, 3);
+    Run();
+    // Both edits were stored, so the marks did not survive merely because nothing happened.
+    EXPECT_EQ(Warps(1), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(u().PortTable[20].PortClass, 9);
+    // Drawn at the start and again after each edit.
+    EXPECT_EQ(CountOf(t->console.Transcript(), "Direct Data Edit Functions Menu"), 3);
+}
+
 }  // namespace
 }  // namespace corvane
